The instruction, format and entry-kind tables are only right when the rows of their .def files stand in number order without gaps, yet only a comment says so. A misplaced or missing number should stop the build with a message naming the file, because otherwise the tables silently describe the wrong instruction.

The tables here take a row's position as its index and drop the number column. The enumerators in insn_table.h are made from that same column, so the two agree only while every row stands at the position its number gives. The comment above insnname states this rule, but nothing in these lines enforces it. The header does assert the three counts, but a count depends only on the last row, so a mistake further up gets past it.

Suppose the rows numbered 7 and 8 in insns.def are swapped. The enumerators keep the values 7 and 8, but insnname[7] holds the name of instruction 8, and the program still compiles. With the check, in_number_order meets 8 while row is 7, returns false, and the static_assert stops the build. A gap behaves the same way: numbers that run 0, 1, 3 fail at the third row, where 3 is compared with 2. A repeated number fails too, and so does a list that does not start at 0.

I could place each row by its number instead of its position, but that would mean building every table differently, and a gap would then leave an empty entry rather than an error. Checking the rule keeps the tables as they are and costs nothing at run time. One constexpr function that takes an initializer_list serves all three files, since each can be expanded to its bare number column in the same way as the tables expand the other columns. Each file gets its own static_assert and message, so the failure says where to look.

No caller sees a difference, because the function is local to this file and runs only in the compiler. A unit test cannot reach it, and a successful build is already the proof that the present rows are in order. What deserves a check by hand is that swapping two rows in each .def file produces the matching message. The comment above the tables should also mention the check, so that whoever adds a row knows the rule is enforced.

@@ -8,7 +8,8 @@
 
 // Turns the rows of the .def files into arrays indexed by instruction, format or entry number, and
 // answers questions about single instructions from them. An index here is a row's position, as the
-// number column is dropped, so rows must stand in number order without gaps. insn_length goes from
+// number column is dropped, so rows must stand in number order without gaps; in_number_order checks
+// this when the program is compiled. insn_length goes from
 // opcode to format to operand letters. The fused rows feed both a table built at compile time and
 // the search in insn_fused_tail.
 const char *const insnname[INSN_COUNT + 1] = {
@@ -53,6 +54,31 @@
 }
 
 namespace {
+// Whether the number column of a .def file counts 0, 1, 2, ... so that position and number agree.
+constexpr bool in_number_order(std::initializer_list<int> numbers)
+{
+  int row = 0;
+  for (const int n : numbers)
+    if (n != row++)
+      return false;
+  return true;
+}
+static_assert(in_number_order({
+#define INSN(n, name, fmt, cls) n,
+#include "insns.def"
+#undef INSN
+}), "insns.def: rows must stand in number order without gaps");
+static_assert(in_number_order({
+#define FORMAT(n, name) n,
+#include "insn_formats.def"
+#undef FORMAT
+}), "insn_formats.def: rows must stand in number order without gaps");
+static_assert(in_number_order({
+#define ENTRY_KIND(n, name) n,
+#include "entry_kinds.def"
+#undef ENTRY_KIND
+}), "entry_kinds.def: rows must stand in number order without gaps");
+
 // insnname is const but not constexpr, so compile-time functions cannot read it; this copy serves
 // them.
 constexpr const char *insn_names[INSN_COUNT] = {
